`autoplay` plays a single mission once per command, so one unlucky seed decides the result, and trying other seeds means starting the command again by hand. `AutoplayOptions` also holds a number of tries, 3 by default, but the usage offers no way to set it for a campaign.

Please add `--tries N`, from 1 to 1000, for both kinds of run. A single mission that is not won should be played again on the next seed until it is won or the tries run out, followed by a closing line. Without the option, both kinds should run as they do today.

The command has two ways out of argument handling. A campaign goes to `run_campaign`, and anything else goes to `run_autoplay(options, std::cout, std::cerr)`, which is called once and whose status is returned as it stands. A single mission therefore gets one attempt on one seed. The number of tries already has a place in `AutoplayOptions`, where `tries` starts at 3, but the usage text names no argument for it.

The single run returns 0 for a win, 1 for any other ending and 2 when it cannot start or refuses its arguments. That status is all a loop needs, so I can put the repetition around the existing function and leave the function alone. The loop goes on only while the status is 1. A 0 means the mission is won. A 2 means the mission or scene is missing, and another try would most likely be refused for the same reason.

Repeating the mission on the same seed would be pointless. The frame time is fixed and the seed is an explicit option, so a second try on that seed would probably end just as the first did. Each further try therefore takes the next seed. `seed` is a `uint32_t`, so stepping past 4294967295 wraps to 0, which is well defined and is itself an accepted seed. The helper takes the options by value, so the caller's seed does not change.

The awkward part is the default. The value 3 in `AutoplayOptions` should remain the campaign's default, but a single mission without the option must still be played once. If I simply looped on `options.tries`, a plain `--mission 3` that ends in a death would suddenly play three times. Putting the loop inside `run_autoplay` with the options would be worse, because tests call that overload directly with their own `AutoplayOptions`, and a lost mission there would start repeating.

So the command sets `options.tries` to 0 before parsing. The parser accepts nothing below 1, which means that 0 afterwards can only mean that `--tries` was absent. The command then fills in the struct's own default for a campaign and 1 for a single mission. I prefer this to searching the arguments for the word `--tries`, because that word could also be the value of another option, such as a file name after `--prefs`. A separate flag would need a new field in the header, and the 0 makes that unnecessary.

Take `--mission 3 --tries 5` as an example. Today the usage has no such option, and refused arguments print an error with the usage and return 2. With the new lines, the first try uses the default seed 1. If it ends in a death and the try on seed 2 is won, the loop stops there. The closing line reads `tries  played=2  allowed=5  won=yes  seed=2`, and the command returns 0. If all five are lost, the line has `played=5`, `won=no` and `seed=5`, and the command returns 1. With `--mission 3` alone, `tries` becomes 1, so there is one call, no closing line and the same status as now.

I print the closing line only when more than one try is allowed and the run could start. A single try already says everything in its own summary, and anything that reads today's output should not meet a new line. The seed is on the closing line because it is the useful result after a win: passing it to `--seed` asks for that same try again. For the same reason, the line says `won=no` rather than naming one ending, since the tries may have ended in different ways.

Two consequences deserve attention. `--max-seconds` limits each try and not the whole set, so a large number of tries can take long, and the limit of 1000 keeps a typing mistake from turning into an endless job. With `--prefs FILE`, the tries share that store, so whatever a lost try saves is there for the next one, much as when a person plays the mission again. Without a file, each call should get its own fresh temporary store, because a single run prepares its preferences through its own `ScenarioRunner`.

For the campaign, the option only sets the field. I expect `run_campaign` to read `options.tries` as the number of attempts at each mission, but that still has to be checked there before relying on it. The option belongs in neither of the two lists that refuse mixed arguments, since both kinds of run take it, so the comment on those lists has to name it too.

Tests should pin down that `--tries 1` and `--tries 1000` are accepted, and that 0, 1001, `2x` and a missing value are refused. They should also check that the option parses both with and without `--campaign`. For the command itself, a mission that cannot be won within a short `--max-seconds` with `--tries 2` should show two start lines with consecutive seeds, one closing line and status 1. The same command without the option should show one start line and no closing line.

@@ -31,6 +31,8 @@
 // scene, then repeats bot, world step and watch each frame until the watch reports an end, the
 // game asks to quit or the frames run out. Refused arguments, a missing mission or scene and a
 // caught exception return 2; a single run returns 0 for a win and 1 for any other ending.
+// With --tries a mission that was not won is played again on the next seed, and the status is that
+// of the last try.
 bool whole_number(const std::string& text, long long low, long long high, long long& out) {
     // Empty text has to be refused here: strtoll would read nothing and leave end on the
     // terminator, which would pass as 0.
@@ -60,6 +62,32 @@
 
 // Health as the HUD shows it.
 int shown(float hitpoints) { return player::playercontroller::displayed_points(hitpoints); }
+
+// The most tries --tries may ask for.
+constexpr int max_tries = 1000;
+
+// Plays the mission until it is won, at most options.tries times, and returns the status of the
+// last try. The same seed would only repeat the same loss, so each further try takes the next one;
+// past the largest seed it goes on from 0. With a preference file the tries share its store.
+int play_tries(AutoplayOptions options, std::ostream& out, std::ostream& err) {
+    const int allowed = options.tries;
+    int played = 0;
+    int status = 1;
+    // A status of 2 ends the tries as a win does: a run that cannot start will not start later.
+    while (played < allowed && status == 1) {
+        if (played > 0) ++options.seed;
+        status = run_autoplay(options, out, err);
+        ++played;
+    }
+    // A single try has said everything in its own summary. The seed is that of the last try, so
+    // after a win it is the one to play again.
+    if (allowed > 1 && status != 2) {
+        out << "tries  played=" << played << "  allowed=" << allowed
+            << "  won=" << (status == 0 ? "yes" : "no") << "  seed=" << options.seed << "\n"
+            << std::flush;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -112,6 +140,12 @@
             options.max_seconds = v;
         } else if (a == "--campaign") {
             options.campaign = true;
+        } else if (a == "--tries") {
+            long long v = 0;
+            // Never 0: run_autoplay takes a 0 left in the options to mean that none was given.
+            if (!has_value || !whole_number(args[++i], 1, max_tries, v))
+                return value_error("a number of tries from 1 to 1000");
+            options.tries = static_cast<int>(v);
         } else if (a == "--from" || a == "--to" || a == "--min-wins") {
             long long v = 0;
             if (!has_value || !whole_number(args[++i], 0, 1000000, v))
@@ -128,8 +162,8 @@
             error = "unknown argument " + a;
             return false;
         }
-        // The seed, prefs and max-seconds options go in neither list, since both kinds of run take
-        // them.
+        // The seed, prefs, max-seconds and tries options go in neither list, since both kinds of
+        // run take them.
         if (a == "--mission" || a == "--scene" || a == "--idle") single_only.push_back(a);
     }
     // Judged after the loop so that order does not matter: "--from 2 --campaign" is accepted.
@@ -225,18 +259,23 @@
 // Errors and usage go to cerr, which leaves cout to the lines of the run.
 int run_autoplay(const std::vector<std::string>& args) {
     AutoplayOptions options;
+    // The default depends on the kind of run, which is known only after parsing; 0 marks that no
+    // --tries was given.
+    options.tries = 0;
     std::string error;
     if (!parse_autoplay_args(args, options, error)) {
         std::cerr << "autoplay: " << error << "\n"
                   << "usage: sixtyhunts autoplay [--mission N] [--seed S] [--prefs FILE] "
-                     "[--max-seconds T] [--scene NAME] [--idle]\n"
+                     "[--max-seconds T] [--scene NAME] [--idle] [--tries N]\n"
                      "       sixtyhunts autoplay --campaign [--from N] [--to M] [--min-wins K] "
-                     "[--seed S] [--prefs FILE] [--max-seconds T]\n";
-        return 2;
-    }
+                     "[--seed S] [--prefs FILE] [--max-seconds T] [--tries N]\n";
+        return 2;
+    }
+    // A campaign keeps the default of its options; a single mission is played once.
+    if (options.tries == 0) options.tries = options.campaign ? AutoplayOptions{}.tries : 1;
     try {
         if (options.campaign) return run_campaign(options, std::cout, std::cerr);
-        return run_autoplay(options, std::cout, std::cerr);
+        return play_tries(options, std::cout, std::cerr);
     } catch (const std::exception& e) {
         // Unwinding removed the run's temporary folder.
         std::cerr << "autoplay: " << e.what() << "\n";
